The books health check treats an unreadable date in the backend's reply as good news: a bad unclosed day is dropped, and a bad lock date erases the lock this device knew. Either should count as the backend giving no answer, leaving the known lock intact.

The loop over `unclosed` adds a day only when `readDateTime` gives a value and passes over any other entry in silence. `locked_until` is handled the same way: when it cannot be read, `h.lockedUntil` stays empty, and `g_locks.insert` then stores that empty value for the hotel. In both cases a malformed reply becomes a reassuring one. `BooksHealth::ok()` is true when both lists are empty, so a dropped day can make incomplete books look complete. `HotelAccountingService::knownLock` is meant to give the date up to which this device last knew the books locked, and a garbled reply wipes that date. The checks made before an entry is written offline probably rely on the same stored date, so losing it matters beyond the display.

The service already promises no result when the backend cannot say, and this code already returns `std::nullopt` when either list is malformed or an overstay is not an object. I apply that rule to these two dates. Keeping the readable days and skipping the bad one would still understate the problem, and `BooksHealth` has no place to say that something was left out. Falling back to the old lock inside the result would present a remembered date as the backend's current view. The cost is that one bad date also withholds the readable warnings of that reply, which I accept because a malformed overstay already has this effect.

Suppose `unclosed` is `["soon"]` and there are no overstays. Today `h.unclosed` ends up empty and `ok()` is true; with the change the result is `std::nullopt`. Suppose instead that the known lock is 2025-04-30 and `locked_until` is `"soon"`. Today the stored lock becomes empty; with the change the function returns before `g_locks.insert`, so 2025-04-30 remains.

A null or absent `locked_until` must still mean that the books are not locked and must still clear the stored date, so I test for those two cases before parsing. A null inside `unclosed` is different: it names no day, so it now counts as unreadable too. Tests should pin down the `std::nullopt` result for each bad date, the surviving `knownLock` after a bad `locked_until`, and the cleared lock after a null one.

@@ -511,8 +511,12 @@
     const auto overstays = listOf("overstays");
     if (!unclosed || !overstays) co_return std::nullopt;
     BooksHealth h;
-    for (const QJsonValue &v : *unclosed)
-      if (const auto at = readDateTime(v)) h.unclosed << at->date();
+    // A day that cannot be read is still an unclosed one: without it the books would look complete.
+    for (const QJsonValue &v : *unclosed) {
+      const auto day = readDateTime(v);
+      if (!day) co_return std::nullopt;
+      h.unclosed << day->date();
+    }
     for (const QJsonValue &v : *overstays) {
       if (!v.isObject()) co_return std::nullopt;
       const QJsonObject s = v.toObject();
@@ -522,8 +526,13 @@
           textOr(s.value(QLatin1String("guest")), dash),
           textOr(s.value(QLatin1String("room")), dash)};
     }
-    if (const auto at = readDateTime(o.value(QLatin1String("locked_until"))))
-      h.lockedUntil = at->date();
+    // Null or absent: no lock. A date that cannot be read says nothing: the lock known here stays.
+    const QJsonValue lock = o.value(QLatin1String("locked_until"));
+    if (!lock.isNull() && !lock.isUndefined()) {
+      const auto until = readDateTime(lock);
+      if (!until) co_return std::nullopt;
+      h.lockedUntil = until->date();
+    }
     g_locks.insert(pid, h.lockedUntil);
     co_return h;
   } catch (...) {
